The control table of Main carries rules that exist only as comments. A name or tab index used twice, a container that is not an earlier frame or is too small for its control, or a storage label moved into view all compile without complaint and only show up in the running window. The window's size is also repeated by hand in Shape1, so the two can drift apart. Such mistakes in the table should stop the build with a message saying which rule is broken, and Shape1 should follow the client size. The window must look and behave exactly as it does now.

The table kControls is plain constant data, and the compiler checks only that each entry is a well-formed Control. Everything else that makes the table correct is prose. The opening comment says that a control's position is also its slot when handlers are indexed, and the comment above the table says that the clock and countdown fields lie outside the window and serve as working storage. Nothing holds the entries to any of that.

Names matter most, because bindings find controls by them. If an entry is copied to start a new one and its name is left alone, the table has two controls with one name and still compiles. Which of the two a binding then reaches depends on the lookup in the forms runtime, which I would have to check. In no case is it what the author meant, so a duplicate name should be an error.

Tab indexes have a similar problem. The form model gives tab a default of -1, for controls that have none. Forgetting the field on a button or label therefore produces a control that silently claims to have no index, and copying an entry produces two controls with the same index. With 51 controls listed in creation order rather than tab order, neither slip is easy to spot by reading.

Containers are named by string as well. A misspelt container, or one that names something other than a frame, is still a valid string_view. Because the table is in creation order, a frame listed after its child is probably also wrong, since the child would be created before its parent exists. I therefore want the check to search only the entries before the child, and to accept only a Frame there.

A contained control's rectangle is relative to its frame, because the form model measures positions from the container's client area. So once the frame is found, I can also check that the child lies wholly inside the frame's width and height. A menu entry that sticks out of its panel would be clipped, and that is the same sort of slip as a wrong name, so one function can cover both.

The storage labels are the rule most particular to this window. CurDay sits at left 7200 and top 1200, well to the right of the 3855 client width, so it never shows. If someone types 720 instead of 7200, the present code compiles and a working field appears behind the sentence. With the check, 720 is less than 3855 and 1200 is less than 2175, so the rectangle overlaps the window. CurDay is not among the labels meant to be seen, and the build stops.

I need an explicit list of the labels that are meant to be seen, and I keep it next to the check: Label2, Final and Label12. The comparison works in both directions, so pushing one of these three completely off the window fails too. I test for overlap rather than full containment, because Label2 starts at left 0 and is 9495 twips wide, so it deliberately runs past the right edge. This means that partial clipping of Final or Label12 is not detected, which I accept.

The overlap test applies only to labels placed directly on the window. A label inside a frame has coordinates relative to that frame, so comparing them with the client size would give a meaningless answer. Such a label is covered by the containment check instead. Edges are strict: a label whose left equals kClientWidth lies just outside, while a contained control may end exactly on its frame's edge.

The client size is the other weakness. kMain says 3855 by 2175, and Shape1 says 15, 15, 3840, 2160, and only a comment with the sums connects them. If client_height becomes 2400 today, Shape1 still ends at 15 + 2160 = 2175 and leaves a strip of 225 twips in the black background colour. When Shape1 is computed from the shared constants, its height becomes 2400 - 15 = 2385 and it ends at 2400. With the present size the computed values are 3840 and 2160, so the drawing does not change.

I considered asserting that Shape1 matches the client size instead of deriving it. That would report the mismatch but still leave two places to change by hand. Deriving the rectangle removes the possibility. The overlap test needs the client size as well, so named constants ahead of the table serve Shape1, the checks and kMain together.

For the rules themselves I prefer static_assert over a check at load time or in a separate test. The table is already constexpr, so the compiler can evaluate everything, and a bad table never reaches a running program. It also adds no work at start-up and no new failure path in MainWindow. The cost is a pair of nested loops over 51 entries, which is small for constant evaluation. Splitting the rules into four assertions lets each message name the broken rule, although it does not name the offending control.

The helpers take a span of Control, the same type that WindowModel uses for its controls, and kControls converts to it directly. They stay in the anonymous namespace, so the header needs no new declaration and kMain keeps its type and its values. Handler slots cannot shift, because the order of the entries is untouched. The comments that spell out the rules and the sums need to point to the checks and the constants.

A successful build is itself the main test, since every assertion has to hold for the present table. To see that the checks bite, I would temporarily repeat a name, repeat a tab index, misspell a container and set CurDay's left to 720, and expect a different assertion to fail each time. A runtime test could pin Shape1's rectangle in kMain.controls at 15, 15, 3840, 2160 and the client size at 3855 by 2175, so that introducing the constants is shown to leave the model as it is.

@@ -5,8 +5,14 @@
  * here, so renaming a control breaks the match. The form's field store is built from the labels
  * (label_fields), which is why labels lying outside the window still matter: the runs read and
  * write them. A control's position in the table is also its slot when handlers are indexed.
+ * The static_asserts after the table stop the build when the entries break the rules they can
+ * check: names, tab indexes, containers, and which labels may show in the window.
  */
 #include "main_window/main_model.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace main_window {
 
@@ -16,6 +22,12 @@
 using forms::system_colour;
 
 namespace {
+
+// The window's client area in twips, shared by kMain, Shape1 and the checks after the table.
+constexpr int kClientWidth = 3855;
+constexpr int kClientHeight = 2175;
+// The gap between the window's top-left corner and Shape1, one pixel at 96 dpi.
+constexpr int kShapeInset = 15;
 
 // Used only by Label2, the caption strip along the top whose mouse-down starts a window move.
 constexpr forms::Font kTahomaBold{.face = "Tahoma", .points = 8.25, .weight = 700};
@@ -30,8 +42,9 @@
 constexpr forms::Colour kWhite = rgb(255, 255, 255);
 
 // Among labels, lines and the shape, the first listed is drawn on top; buttons and the
-// frame lie above them all. Only the top-left 3855 x 2175 twips are inside the window:
-// the clock and countdown fields lie outside it and serve as working storage.
+// frame lie above them all. Only the top-left kClientWidth x kClientHeight twips are inside
+// the window: the clock and countdown fields lie outside it and serve as working storage.
+// A new label that is meant to be seen must also be named in kShownLabels below.
 // clang-format off
 constexpr Control kControls[] = {
     {.name = "Title_MinTray", .kind = Kind::Button, .text = "T", .rect = {3320, 30, 255, 255}, .tab = 42,
@@ -68,7 +81,8 @@
      .rect = {240, 4440, 4215, 255}, .tab = 32},
     {.name = "Line5", .kind = Kind::Line, .ends = {9480, 6720, 9480, 360}, .fore = kWhite},
     {.name = "Line4", .kind = Kind::Line, .ends = {240, 6720, 9480, 6720}, .fore = kWhite},
-    {.name = "Shape1", .kind = Kind::Shape, .rect = {15, 15, 3840, 2160},
+    {.name = "Shape1", .kind = Kind::Shape,
+     .rect = {kShapeInset, kShapeInset, kClientWidth - kShapeInset, kClientHeight - kShapeInset},
      .fore = system_colour(forms::kActiveBorder), .fill = rgb(128, 128, 128), .style = 2},
     {.name = "Label2", .kind = Kind::Label, .text = "  Time until Velmora Fest 3", .rect = {0, 30, 9495, 285},
      .tab = 31, .font = kTahomaBold, .fore = system_colour(forms::kCaptionText),
@@ -116,17 +130,85 @@
 };
 // clang-format on
 
+// The labels meant to be seen. Any other label placed on the window itself is working storage.
+constexpr std::string_view kShownLabels[] = {"Label2", "Final", "Label12"};
+
+constexpr bool names_are_unique(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Timers, lines and shapes have no tab index; any other control has one of its own.
+constexpr bool tabs_are_sound(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Kind kind = controls[i].kind;
+        const bool wants_tab = kind != Kind::Timer && kind != Kind::Line && kind != Kind::Shape;
+        if (wants_tab != (controls[i].tab >= 0)) return false;
+        for (std::size_t j = i + 1; wants_tab && j < controls.size(); ++j) {
+            if (controls[i].tab == controls[j].tab) return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at earlier entries, since a frame has to be created before what it holds.
+constexpr bool fits_earlier_frame(std::span<const Control> controls, std::size_t index) {
+    const Control& child = controls[index];
+    for (const Control& frame : controls.first(index)) {
+        if (frame.kind != Kind::Frame || frame.name != child.container) continue;
+        return child.rect.left >= 0 && child.rect.top >= 0 &&
+               child.rect.left + child.rect.width <= frame.rect.width &&
+               child.rect.top + child.rect.height <= frame.rect.height;
+    }
+    return false;
+}
+
+constexpr bool containers_are_sound(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].container.empty() && !fits_earlier_frame(controls, i)) return false;
+    }
+    return true;
+}
+
+// Overlap is enough to count as shown: Label2 runs past the right edge on purpose.
+constexpr bool shown_labels_match(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (control.kind != Kind::Label || !control.container.empty()) continue;
+        const forms::Rect& rect = control.rect;
+        const bool overlaps = rect.left < kClientWidth && rect.left + rect.width > 0 &&
+                              rect.top < kClientHeight && rect.top + rect.height > 0;
+        bool meant_to_show = false;
+        for (std::string_view name : kShownLabels) {
+            if (name == control.name) meant_to_show = true;
+        }
+        if (overlaps != meant_to_show) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kControls), "two controls of Main share a name");
+static_assert(tabs_are_sound(kControls), "a tab index of Main is missing, misplaced or used twice");
+static_assert(containers_are_sound(kControls),
+              "a container of Main is not an earlier frame, or its control does not fit inside it");
+static_assert(shown_labels_match(kControls),
+              "a storage label of Main is inside the window, or a shown label is outside it");
+
 }  // namespace
 
 // A window with no border, so the caption strip (Label2) and the Title_ buttons stand in for a
-// title bar, with Line3 beneath them at y 300. The client size matches Shape1: 15 + 3840 = 3855
-// and 15 + 2160 = 2175. The caption also titles failure message boxes when no form is loaded.
+// title bar, with Line3 beneath them at y 300. Shape1 is sized from the same constants as the
+// client area, so it always ends at the right and bottom edges. The caption also titles failure
+// message boxes when no form is loaded.
 const forms::WindowModel kMain{
     .name = "Main",
     .caption = "time until zindlefest",
     .border = forms::Border::None,
-    .client_width = 3855,
-    .client_height = 2175,
+    .client_width = kClientWidth,
+    .client_height = kClientHeight,
     .back = rgb(0, 0, 0),
     .controls = kControls,
 };
